The reader benchmark always parses the full series of 60 slices in every iteration, so each slice is read again only after the 59 others have passed through the caches. Those figures mix parsing cost with the cost of fetching about 30 MiB from memory. I want to run the same comparison on fewer slices, with `--slices=N` for the first N, so that one slice can be measured alone. All three readers must get the same slices. Reject a bad number before any measuring, and print the count when it is below 60. Without the option, results stay as they are.

The benchmark compares three parsers on slices held in memory. Each reader takes the series from `Series()`, checks `Ready()`, and then walks `series.slices` inside the timing loop. The only choice a user has today is what `benchmark::Initialize` offers, such as filters and repetitions. Nothing in `main` looks at the arguments afterwards, so the amount of input per iteration is fixed at the whole series.

That amount matters for what the figures mean. A 512x512 16-bit slice has 524,288 bytes of pixels, so 60 slices have 31,457,280 bytes of pixels, before any header. A slice that has just been parsed comes round again only after the other 59, and on many processors it has probably left the nearer caches by then. The result is realistic for loading a series, but it says little about the parsers when the input is already close at hand. Parsing one slice repeatedly answers that second question, and comparing the two runs shows how much of the time is memory traffic.

The library's own way to vary the input would be to register each benchmark with `Arg(1)` and `Arg(60)`. I decide against it because `RatioReporter` stores its times under the function name of a run, without the argument. Two slice counts in one process would share one entry, and the ratio lines would silently describe whichever count was stored last. It would also change the default output. One count per process keeps the pairs passed to the reporter valid as they are, so a command line option fits better.

The next question is where to apply the count. Each reader uses `series.slices` in the inner loop and again in the `SetBytesProcessed` call, where both the size and the first element are needed. If I put the limit into the loops only, the reported throughput would still count 60 slices, and at `--slices=1` it would be 60 times too high. I would rather give the readers an object whose `slices` member is already limited, so that the loop and the byte count cannot disagree. `ChosenSeries` does this: it has the `Ready()` and `slices` that the readers already use, and each reader changes only the declaration of `series`.

The limited list is a view, not a copied vector. `FirstSlices` holds a pointer to the first slice and a count, and offers `begin`, `end`, `size` and `operator[]`. The fixture is a function-local static that lives until the process ends, so the pointer stays valid. Copying up to 30 MiB would only add allocations before the measurement, in a program whose `main` already takes care over the state of the heap. `Ready()` still asks the fixture, which demands all 60 slices, so a partly generated series is refused even when only one slice is wanted. The readers test `Ready()` before they touch `slices`, so the view is not walked over a fixture that failed.

For the option itself, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so I read `--slices=` right after it. `ParseIntPrefix` from the text helpers is tempting, but it stops at the first character that is not a digit and would take `5x` as 5. `std::from_chars` reports where it stopped, so I can insist that the whole value is a number. It reads into a `size_t`, for which a minus sign is not accepted.

Valid counts run from 1 to `kSeriesSlices`, which is 60. Zero has to be refused because a reader would then time an empty loop, and 61 would walk past the end of the fixture. An empty value fails too, and so does a bare `--slices`, since otherwise `--slices 5` would quietly measure all 60. When the option is repeated, the last value counts. Other leftover arguments are still ignored.

With `--slices=1`, the present program ignores the argument and every iteration parses 60 slices, with 60 times the size of the first slice as its bytes. Under the new code, `g_sliceCount` is 1, the inner loop runs once, and the bytes per iteration are the size of that one slice. With `--slices=61`, the present program again runs as usual, while the new one writes the allowed range to stderr and returns 1. That happens before `main` calls `Series()`, so a typing mistake does not cost the generation of the series.

A saved set of figures should say what it was measured with, because the ratio lines would look the same for any count. So I print the slices per iteration when the count differs from 60, and flush it so that it comes ahead of the table. Without the option, or with `--slices=60`, nothing is printed, the view covers the whole fixture, and the byte count uses the same formula with the same values as before. The comment at the top of the file promises 60 slices, so it has to mention the option as well.

There is probably no automated test around a benchmark executable, so these are the points to check by hand. A default run should print no extra line. `--slices=1` should print the count, and its bytes per second should come from one slice. The values `0`, `61`, `5x`, an empty value and a bare `--slices` should each end with status 1 and the message.

@@ -1,5 +1,7 @@
 // The stream reader against DCMTK's DcmFileFormat and GDCM's gdcm::Reader, each parsing the
-// same 60 slices of a 512x512 16-bit CT series from memory (the files are loaded once).
+// same 60 slices of a 512x512 16-bit CT series from memory (the files are loaded once). With
+// --slices=N each iteration parses only the first N of them: a single slice shows the parsers
+// with their input close at hand, the whole series with input that comes from main memory.
 #include "BenchSupport.h"
 #include "dicom/DicomFile.h"
 
@@ -9,15 +11,63 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gdcmReader.h>
 
+#include <charconv>
 #include <istream>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kSeriesSlices = 60;  // the slices of a fixture that is ready
+
+// How many slices each iteration parses (--slices=N); set before anything is timed.
+size_t g_sliceCount = kSeriesSlices;
+
+// The first slices of the series, where the fixture holds them.
+class FirstSlices {
+ public:
+  FirstSlices(const std::vector<Bytes>& slices, size_t count) : first_(slices.data()), count_(count) {}
+  const Bytes* begin() const { return first_; }
+  const Bytes* end() const { return first_ + count_; }
+  size_t size() const { return count_; }
+  const Bytes& operator[](size_t n) const { return first_[n]; }
+
+ private:
+  const Bytes* first_;
+  size_t count_;
+};
+
+// The series as the readers get it: ready when the whole fixture is, and cut to the slices
+// asked for, so that the loops and the byte counts agree.
+struct ChosenSeries {
+  ChosenSeries() : slices(Series().slices, g_sliceCount) {}
+  bool Ready() const { return Series().Ready(); }
+
+  FirstSlices slices;
+};
+
+// Applies --slices=N from the arguments that benchmark::Initialize left (the last one counts);
+// false when N is not a whole number from 1 to kSeriesSlices.
+bool ReadSlicesFlag(int argc, char** argv) {
+  constexpr std::string_view flag = "--slices=";
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument == "--slices") return false;  // the number belongs after a "="
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const char* last = argument.data() + argument.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kSeriesSlices) return false;
+    g_sliceCount = count;
+  }
+  return true;
+}
+
 void TessavoReader(benchmark::State& state) {
-  const SeriesFixture& series = Series();
+  const ChosenSeries series;
   if (!series.Ready()) return state.SkipWithError("the CT series could not be generated");
   for (auto _ : state) {
     for (const Bytes& slice : series.slices) {
@@ -32,7 +82,7 @@
 }
 
 void DcmtkReader(benchmark::State& state) {
-  const SeriesFixture& series = Series();
+  const ChosenSeries series;
   if (!series.Ready()) return state.SkipWithError("the CT series could not be generated");
   for (auto _ : state) {
     for (const Bytes& slice : series.slices) {
@@ -55,7 +105,7 @@
 }
 
 void GdcmReader(benchmark::State& state) {
-  const SeriesFixture& series = Series();
+  const ChosenSeries series;
   if (!series.Ready()) return state.SkipWithError("the CT series could not be generated");
   for (auto _ : state) {
     for (const Bytes& slice : series.slices) {
@@ -81,6 +131,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSlicesFlag(argc, argv)) {
+    fprintf(stderr, "--slices=N takes a whole number from 1 to %zu\n", kSeriesSlices);
+    return 1;
+  }
+  if (g_sliceCount != kSeriesSlices) {
+    printf("slices per iteration: %zu of %zu\n", g_sliceCount, kSeriesSlices);
+    fflush(stdout);
+  }
   // Freed frames go back to the heap and are reused, whatever glibc's adaptive thresholds made
   // of the allocations so far: otherwise whichever reader runs first pays a page fault for
   // every 4 KiB of every slice, and the figures say more about the heap's history than about
